The right-click and left-click tests in the timetable view's test file each work out for themselves where on screen a cell's centre lies, and the left-click test spells out its press and release almost word for word twice. Share that position lookup, and let press and release differ visibly only in what really differs. Keep the same cells, events and checks, so that the tests are easier to read and extend.

Both mouse tests start in the same way. They declare a QRect, assert that GetCellRect fills it, fetch the grid's viewport, take the centre of the rectangle and map it with mapToGlobal. The right-click test does this for Row(1), Col(1) and the left-click test for Row(1), Col(2). The left-click test then builds two QMouseEvent objects whose arguments match except for the event type and the held buttons, and it sends each one with its own sendEvent call. A reader has to compare the two constructor calls argument by argument to find that difference, which is the one thing the comment there tries to explain.

I put the lookup into the fixture as CellCentre, which fills in the local and the global point and returns false when GetCellRect does. A helper returning a QPoint would be shorter to call, but then it could only use EXPECT internally, and a test would go on to send an event to a meaningless position. With a bool result, both tests keep their ASSERT_TRUE and still stop before any event is sent. The helper can be static, because it works only on the view it is given.

The press and release pair is needed in the left-click test alone, so I keep it there as a small lambda that takes the event type and the held buttons. I do not add a fixture method that performs a whole click, because the right-click test sends a QContextMenuEvent and would gain nothing from it. I also avoid looking the cell up again for the release: the present code uses one point for both events, and a second lookup could give another point if the press scrolled the grid.

Suppose GetCellRect gives a rectangle at (100, 60) that is 80 wide and 40 high. Its centre is (139, 79) under the present lines. With the viewport's origin at (10, 20) on the screen, the global point is (149, 99). CellCentre gives the same two points. The press still carries Qt::LeftButton as both cause and held button, and the release still carries Qt::LeftButton as cause and Qt::NoButton as held. If GetCellRect returns false, both versions fail at the ASSERT_TRUE, although the failure text now names CellCentre instead of GetCellRect.

One detail shifts slightly: the global point is now computed once, whereas today mapToGlobal runs again for the release. That matters only if the window moves between the two events, and nothing in the test moves it. In the right-click test the sendEvent call has to stay after the queuing of the timer callback, so the order of steps there is unchanged. No new test is needed, since the existing checks already pin the result down: the menu texts for the right click, and the focus row and column for the left click.

@@ -39,6 +39,18 @@
         TimetableHooks::SetClearSelectedCells({});
         TimetableHooks::SetRunCommand({});
         TimetableWorld::TearDown();
+    }
+
+    // The centre of a cell, where the mouse tests send their events: in the viewport's coordinates
+    // and on the screen. False, with both points left alone, when the grid gives no rectangle.
+    static bool CellCentre(const CSkedraView* view, int row, int column, QPoint* at, QPoint* global)
+    {
+        QRect cell;
+        if (!view->Grid()->GetCellRect(row, column, &cell))
+            return false;
+        *at = cell.center();
+        *global = view->Grid()->viewport()->mapToGlobal(*at);
+        return true;
     }
 };
 
@@ -273,11 +285,10 @@
             popup->close();
         }
     });
-    QRect cell;
-    ASSERT_TRUE(view->Grid()->GetCellRect(Row(1), Col(1), &cell));
-    QWidget* viewport = view->Grid()->viewport();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), viewport->mapToGlobal(cell.center()));
-    QApplication::sendEvent(viewport, &event);
+    QPoint at, global;
+    ASSERT_TRUE(CellCentre(view, Row(1), Col(1), &at, &global));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+    QApplication::sendEvent(view->Grid()->viewport(), &event);
     EXPECT_EQ(texts, (QStringList{"Cu&t", "&Copy", "&Paste", "C&lear", "Select &All", "&Find", "&Replace"}));
 }
 
@@ -285,18 +296,16 @@
 {
     CSkedraView* view = Open(QStringLiteral("Class"), QStringLiteral("1A"), class1A);
     ASSERT_NE(view, nullptr);
-    QRect cell;
-    ASSERT_TRUE(view->Grid()->GetCellRect(Row(1), Col(2), &cell));
-    QWidget* viewport = view->Grid()->viewport();
-    const QPoint at = cell.center();
-    // A press names the left button both as the cause and as held down; the release below names it
-    // only as the cause, since by then no button is down.
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    QPoint at, global;
+    ASSERT_TRUE(CellCentre(view, Row(1), Col(2), &at, &global));
+    // The left button is the cause of both events. Only the press names it as held down too, since
+    // by the release no button is down.
+    const auto sendLeftButton = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view->Grid()->viewport(), &event);
+    };
+    sendLeftButton(QEvent::MouseButtonPress, Qt::LeftButton);
+    sendLeftButton(QEvent::MouseButtonRelease, Qt::NoButton);
     // The placement below is given these two values, so the test stops here if the click chose
     // another cell.
     ASSERT_EQ(CTimetableWindows::GetFocusRow(), Row(1));
